Learning a frame table asks the record reader for one record at a time, so a file with thousands of small delta frames costs at least one trip to the kernel for every record, even where dozens of records lie within a couple of kilobytes. Looking for the closing frame has the same cost. Learning a run of small records should take far fewer kernel reads. Files with large frames throughout should be read as they are today. The offsets, kinds, results and the record where learning stops must stay the same; only the pattern of file reads may differ.

FrameTable::Learn loops while known_ < count, and on each turn it calls reader.ReadRecord at offsets_[known_] and hands the span to Note. ReadRecord fetches the record's header and, for a frame, the headers of its chunks, so every record costs at least one kernel read and usually more. For large frames that is the right trade, because the headers are far apart. For small delta frames it is wasteful, because one modest read would cover many whole records.

LearnUpToClosingFrame has the same cost and also prevents any saving inside Learn. It calls table->Learn(reader, table->known() + 1) once per record, with an end-of-file test in front of each call. Anything Learn kept between records would be thrown away after a single record. Both functions therefore have to change together: Learn needs to read ahead, and the closing-frame search needs to ask for its whole range in one call.

The reader already has ParseRecord, which applies the same rules as ReadRecord to bytes in memory, and ReadAt, which reads a stretch with one kernel call. I build on those two, so no format rule is repeated in the table. A small file-local class, RecordWindow, holds up to 2048 bytes and lives only for one Learn call. It sits on the stack, so learning still allocates nothing and gains no new way to run out of memory. Reading the whole file into a block would be simpler, but an edit of a long file would then need memory for pictures that the table never looks at.

ParseRecord expects the whole record, or whatever the file holds of it. I therefore parse from the window only when its bytes include the complete record: the header must fit, the header's size must be at least kFrameHeaderSize, and that size must not exceed the bytes left in the window. Every other record goes to ReadRecord exactly as now. That covers a record larger than the window, one cut by the window's end, one with an impossible size and one that runs past the end of the file, so those results come from the same call as today. A held record with a broken chunk is refused by ParseRecord, whose contract promises the same results.

Reading ahead blindly would hurt files with large frames, where each 2048-byte read would be useless. I fill the window only when the previous record is at most 512 bytes and more than one record is still wanted. A file whose records are all 64000 bytes never fills it and is read as it is now. A file that alternates small and large records can pay for a fill that does not help, at most one for each small record; I accept that, because a run of similar deltas is probably the common case.

Take eleven records of 100 bytes starting at 128, in a file of 1228 bytes, and ask for all eleven. The present loop calls ReadRecord eleven times. With the window, record 0 still goes through ReadRecord and ends at 228. Record 1 then triggers one ReadAt of 1000 bytes, and records 1 to 10 are all parsed from it. In a longer file of the same records, the window from 228 ends at 2276. Record 21 at 2228 has its header there but only 48 of its 100 bytes, so the window is refilled from 2228.

A failed fill needs care. The window covers picture data, which learning does not read today, and it may reach beyond the last record that was asked for. If the kernel cannot read some of those bytes, Learn must not fail for that reason. Fill therefore leaves the window empty, and ReadRecord decides about the record itself. If its headers are unreadable too, that failure is returned as before, and the records already noted stay learnt.

In LearnUpToClosingFrame, a single Learn up to last + 1 replaces the loop, and the end-of-file test moves behind it. When Learn stops, known() is the record it stopped at. If that record's header does not fit in the file, or the result is RESULT_BAD_FORMAT, the function still returns RESULT_SUCCESS with no closing frame; any other failure is passed up. With ten such pages and a file that ends at 1128, record 10 would start at 1128, and 1128 + 16 lies past the length, so the answer is the same as now. The one difference is that the reader is asked for that record before the test.

Tests should compare a table learnt in one call with one learnt a record at a time, for records that straddle a window's end and for small and large records mixed. They should also break a chunk in the middle of a run and check both the result and known(). It still has to be checked that no caller relies on the file position after Learn, and that no existing test counts kernel reads.

@@ -2,13 +2,67 @@
  * Builds a table of record starts by following each record's size from the header's first-frame
  * offset. Reset must succeed before anything is learnt; Learn then reads the record at
  * offsets_[known_] and Note stores it, so known_ is both the count learnt and the next index.
- * LearnUpToClosingFrame drives Learn to the record behind the last page.
+ * Learn takes a run of small records from one read of the file, through a RecordWindow.
+ * LearnUpToClosingFrame has Learn go on to the record behind the last page.
  */
 #include "container/frame_table.h"
+
+#include <cstring>
 
 #include "container/file_io.h"
 #include "container/file_offset.h"
 #include "host/kernel.h"
+
+namespace {
+
+// Small enough for the stack; reading ahead pays once several records fit.
+constexpr uint32_t kWindowBytes = 2048;
+constexpr uint32_t kSmallRecord = kWindowBytes / 4;
+
+// A stretch of the file in memory, from which the records it holds whole are parsed.
+class RecordWindow {
+  public:
+    explicit RecordWindow(const RecordReader& reader) : reader_(reader) {}
+
+    // The record at `offset`, with the results of RecordReader::ReadRecord, which reads every
+    // record the window does not hold whole. `fill` lets the window move to `offset` first.
+    Result Read(uint64_t offset, bool fill, RecordSpan* record) {
+        uint32_t size = HeldSize(offset);
+        if (size == 0 && fill) {
+            Fill(offset);
+            size = HeldSize(offset);
+        }
+        if (size == 0) return reader_.ReadRecord(offset, record);
+        return reader_.ParseRecord(offset, bytes_ + (offset - start_), size, record);
+    }
+
+  private:
+    // The size of the record at `offset`, or 0 when the window does not hold all of it.
+    uint32_t HeldSize(uint64_t offset) const {
+        if (offset < start_ || offset + kFrameHeaderSize > start_ + count_) return 0;
+        const uint32_t at = static_cast<uint32_t>(offset - start_);
+        FrameHeader header{};
+        std::memcpy(&header, bytes_ + at, sizeof(header));
+        return header.size >= kFrameHeaderSize && header.size <= count_ - at ? header.size : 0;
+    }
+
+    // A failed read leaves the window empty: it may concern bytes that no record's headers need.
+    void Fill(uint64_t offset) {
+        start_ = offset;
+        count_ = 0;
+        if (offset >= reader_.fileLength()) return;
+        const uint64_t left = reader_.fileLength() - offset;
+        const uint32_t count = left < kWindowBytes ? static_cast<uint32_t>(left) : kWindowBytes;
+        if (reader_.ReadAt(offset, bytes_, count) == RESULT_SUCCESS) count_ = count;
+    }
+
+    const RecordReader& reader_;
+    uint64_t start_ = 0;
+    uint32_t count_ = 0;
+    uint8_t bytes_[kWindowBytes];
+};
+
+}  // namespace
 
 Result FrameTable::Reset(const FlicHeader& header, uint32_t records) {
     Release();
@@ -53,9 +107,13 @@
 
 Result FrameTable::Learn(const RecordReader& reader, uint32_t count) {
     if (count > capacity_) return RESULT_BAD_FORMAT;
+    RecordWindow window(reader);
     while (known_ < count) {
+        // Behind a small record more small ones are likely; large ones are read by their headers.
+        const bool inRun =
+            known_ > 0 && count - known_ > 1 && Size(known_ - 1) <= kSmallRecord;
         RecordSpan record;
-        Result r = reader.ReadRecord(offsets_[known_], &record);
+        Result r = window.Read(offsets_[known_], inRun, &record);
         if (r != RESULT_SUCCESS) return r;
         r = Note(record);
         if (r != RESULT_SUCCESS) return r;
@@ -69,14 +127,13 @@
     const uint32_t last = header.frames;
     // Indexes are 0-based: with 10 pages the closing frame is record 10, needing capacity 11.
     if (table->capacity() <= last) return RESULT_BAD_FORMAT;
-    while (table->known() <= last) {
-        // A header too short to read is the file's own end, not a failing read.
-        if (uint64_t{table->Offset(table->known())} + kFrameHeaderSize > reader.fileLength()) {
-            return RESULT_SUCCESS;
-        }
-        const Result r = table->Learn(reader, table->known() + 1);
-        if (r == RESULT_BAD_FORMAT) return RESULT_SUCCESS;
-        if (r != RESULT_SUCCESS) return r;
+    const Result r = table->Learn(reader, last + 1);
+    if (r != RESULT_SUCCESS) {
+        // Learn stopped at record known(). A header too short to read there is the file's own
+        // end, not a failing read.
+        const uint64_t headerEnd = uint64_t{table->Offset(table->known())} + kFrameHeaderSize;
+        if (r == RESULT_BAD_FORMAT || headerEnd > reader.fileLength()) return RESULT_SUCCESS;
+        return r;
     }
     if (!table->IsFrame(last)) return RESULT_SUCCESS;
     closing->present = true;
